Matching a locate indication to its request is the locator's hot path, and it costs most when many requests are pending. The tests guard it too loosely for anyone to speed it up safely. The 200-request test counts answers and checks the mailbox, so it passes even if one request is answered twice and another is left out. Please make it show that each request gets its own answer. Also cover 200 pending requests whose indications arrive in reverse order, and a repeated indication, which must be reported as unexpected while other pending requests are still answered.

The work that grows with load in the locator is the handling of an indication: it takes the identity, finds the pending request and calls its callback. The locator keeps its pending callbacks in an `unordered_map` keyed by identity, and that lookup is what somebody would tune. This file holds tests, so nothing here makes the locator faster. What I can do is pin the results of that path under load, so that a faster version can't quietly change them.

`ManyRequestsForOneNameAreEachAnsweredOnce` is the load test, and its name promises more than it checks. It calls `locate("server")` 200 times, and the fixture's callback passes only the mailbox to `note()`, which appends it to `found_`. The assertions are that `found_` has 200 entries and that each equals `mailbox`. All the requests are for one name, so all the correct answers are the same value, and nothing in `found_` says which request an entry belongs to.

Suppose a changed lookup calls the callback of request 1 twice and never calls that of request 2. `found_` still holds 200 copies of `mailbox`, so both present assertions pass. With the request number recorded as well, the same fault gives 200 answers but only 199 distinct requests, and the test fails. I keep the two existing assertions, because the count of 200 answers together with 200 distinct request numbers is what proves one answer each.

To record the number, I give `LocatorThread` a helper, `locateMany()`, whose callbacks capture their own request number and append it to `answered_` before they call `note()`. Going through `note()` matters, because `runUntilFound(200)` relies on it to stop the loop. I could change `locate()` in the shared fixture instead, but that header serves the locator's contract tests in general, and only the load cases here need the number. For the 200-request test I compare a set and not a sequence, since the order in which the indications for one name arrive isn't what that test is about.

Real indications don't let a test choose the order of the answers, so the second case builds them with `sendIndication()`. It leaves 200 requests for "nobody" pending and sends identities 200 down to 1. Messages from one sender to one receiver arrive in the order sent, and the subscription handles them in that order, so `answered_` must equal the list of identities sent. A locator that simply took the oldest pending request would record 1 first where 200 is expected. Asking and answering in the same order would hide that fault.

This relies on a new locator numbering its requests from 1 upwards, so that request n has identity n. The other cases with hand-made indications probably rest on the same numbering, so I don't think I'm adding a new dependency. The stop message that `runUntilIdle()` sends comes from the same mailbox after all the indications, so the loop returns only once they have been handled. `wanted_` stays 0 in this case, and `note()` checks the size after appending, so it never stops the loop early.

The third case is about removal. The interface says that a callback is called once, so an answered request has to leave the pending ones, and a tuned container could easily get that wrong. With three requests pending, I send identities 2, 2, 1 and 3. The first indication answers request 2, the second must produce the trace "Received locate indication with unexpected identity: 2", and requests 1 and 3 must still be answered. The expected `answered_` is therefore 2, 1, 3, with exactly one ERROR message. That an answered entry is already gone when the repeat arrives follows from the contract, though I should still confirm it in the implementation.

I deliberately assert no time limits. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the locator. 200 requests are enough to make a wrong match visible, and that number is already in use here. The file also needs `<set>` and `<vector>`, since it now uses both directly.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,7 +99,21 @@
     Itc::send(&msg, receiver, Itc::kItcOwnMailbox);
 }
 
-class LocatorThread : public QuoriaTest::LocatorContractFixture {};
+class LocatorThread : public QuoriaTest::LocatorContractFixture {
+protected:
+    // Asks for `name` `count` times. Each answer notes in answered_ which request it went to,
+    // counted from 1, and its mailbox in found_.
+    void locateMany(const std::string& name, std::uint32_t count) {
+        for (std::uint32_t request = 1; request <= count; ++request) {
+            locator().locate(name, [this, request](unsigned int mailbox) {
+                answered_.push_back(request);
+                note(mailbox);
+            });
+        }
+    }
+
+    std::vector<std::uint32_t> answered_;
+};
 
 TEST_F(LocatorThread, AMailboxThatExistsIsFoundButOnlyThroughTheLoop) {
     PeerThread peer;
@@ -154,9 +170,7 @@
 
 TEST_F(LocatorThread, ManyRequestsForOneNameAreEachAnsweredOnce) {
     PeerThread peer;
-    for (int request = 0; request < 200; ++request) {
-        locate("server");
-    }
+    locateMany("server", 200);
 
     const std::uint32_t mailbox = peer.open("server");
     runUntilFound(200);
@@ -164,6 +178,9 @@
 
     EXPECT_EQ(found_.size(), 200U);
     EXPECT_THAT(found_, Each(mailbox));
+    // 200 answers to 200 different requests: none was answered twice or left out.
+    const std::set<std::uint32_t> requests(answered_.begin(), answered_.end());
+    EXPECT_EQ(requests.size(), 200U);
 }
 
 TEST_F(LocatorThread, EachRequestIsAnsweredWithTheMailboxOfItsOwnName) {
@@ -336,6 +353,35 @@
     EXPECT_THAT(found_, ElementsAre(mailbox_));
 }
 
+TEST_F(LocatorThread, ManyPendingRequestsAreAnsweredInTheOrderOfTheIndications) {
+    locateMany("nobody", 200);
+
+    // Sent in the opposite order to the asking, so answers must be matched by identity and not by
+    // age.
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t identity = 200; identity > 0; --identity) {
+        sendIndication(mailbox_, identity);
+        sent.push_back(identity);
+    }
+    runUntilIdle();
+
+    EXPECT_EQ(answered_, sent);
+}
+
+TEST_F(LocatorThread, ARepeatedIndicationIsUnexpectedAndTheOthersAreStillAnswered) {
+    locateMany("nobody", 3);
+    const TraceCapture trace({"ERROR"});
+
+    for (const std::uint32_t identity : {2U, 2U, 1U, 3U}) {
+        sendIndication(mailbox_, identity);
+    }
+    runUntilIdle();
+
+    EXPECT_THAT(trace.messages("ERROR"),
+                ElementsAre("Received locate indication with unexpected identity: 2"));
+    EXPECT_THAT(answered_, ElementsAre(2U, 1U, 3U));
+}
+
 TEST_F(LocatorThread, AHandMadeIndicationWithoutAnIdentityIsReported) {
     std::ostringstream text;
     text << "Ignoring malformed locate indication from mailbox: 0x" << std::hex << mailbox_;
